Installing a default extra can leave a damaged copy in the user's folder. If reading the default breaks off part-way, the shortened text is installed as if it were complete, and a power loss soon after the install can leave an empty file. Later launches then take either one for the user's own and do not replace it.

An install should put a complete, readable file in place or leave what was there. Where the file system cannot do a move that refuses to replace, a file the user creates meanwhile should be kept without a misleading error in the log.

installResource reads the default, writes it to a temporary file in the target folder and then moves that file to its final name. This order is right, because a failed write leaves nothing half-written at the target. The weak points are at both ends, in what is read and in how the finished file gets its name.

The read is the most serious one. The present code checks only that source.open succeeds, then takes whatever readAll returns. The later test compares temporary.write(contents) with contents.size(), so it shows that the bytes in memory were written but not that they are the whole default. A short read passes every check and the function returns true.

The damage lasts because of the rule just above the read. Without overWrite, anything already at the target makes the function return false, so that the user's own file is safe. A truncated default looks exactly like such a file, and the next launch leaves it alone. The same holds for an empty file left by a crash. flush hands the data to the kernel, but a rename to a new name can reach the disk before the data does.

Take a default of 20000 bytes whose read breaks off after 8192. At present contents holds 8192 bytes, the write reports 8192, the move succeeds and the user has a broken file. With the new code readWhole sees that 8192 is not file.size(), gives the reason "read 8192 of 20000 bytes", and installResource logs it in the existing "Cannot read the default extra" warning and returns false. The target stays absent, so a later launch can try again.

I compare the length as well as file.error(). Qt probably returns the bytes it already has when a later part of the same read fails, without setting an error, so the error alone is not enough. The opposite case, an error with a plausible length, is covered by the first half of the condition. An empty default still installs, because both sizes are 0.

For the crash case I call fsync on the temporary file before the move. It also brings out write errors that a file system reports late. A file system that does not support the request answers EINVAL, and I let that pass, since refusing to install there would be worse than today. The cost is one wait per file that is really installed. A file that is already present returns before this point, so an ordinary launch should not notice.

The move has a smaller fault. When renameat2 refuses RENAME_NOREPLACE with EINVAL or ENOSYS, the code checks that the target is absent and then calls plain rename. If a file has appeared since the first check, the rename is rightly skipped, but errno most likely still holds the error of renameat2. The EEXIST branch, which is meant for exactly this case, does not match.

As a second example, suppose the file system answers EINVAL and the user's Paper.theme appears just before the move. Today the function returns false but also logs that it cannot install Paper.theme, with the text for EINVAL, "Invalid argument". In the new code link fails with EEXIST, moveIntoPlace returns EEXIST, and installResource returns false without a warning. The user's file is untouched in both cases, but the log no longer blames the file system for something ordinary.

I use link for the fallback, and not just a corrected errno, because a hard link refuses an existing name in a single step. Checking for absence and then renaming leaves a gap in which a new file would be replaced. After a successful link the temporary name is unlinked, so the outcome is the same as after a move. Some file systems have no hard links either, and there I keep the present check followed by rename, so that no place which accepts an install today stops accepting it.

That last check also becomes stricter. The present one uses QFileInfo::exists alone, which is false for a broken link, although the comment at the top of the function promises to keep even a broken link. Both checks now go through isTaken, which counts links too. With overWrite the move remains the plain rename.

Having moveIntoPlace return the error number, and not set errno for its caller to read, is deliberate. The present fault comes from reading errno after other calls have run in between. With a returned value, installResource needs only three outcomes: 0 for success, EEXIST for a file that came first, and anything else as a failure to log with its reason.

Permissions are the remaining point. They are set on the target after the move, so for a moment the file stands there with the restrictive permissions of a temporary file, and it keeps them if the program dies in between. I set them on the temporary file before it moves. I still ignore a refusal, as the present code does, because some file systems do not accept these modes and the file is usable by its owner anyway. The same four flags are used when the defaults are unpacked, so both places share kExtraPermissions.

I considered letting the installer recognise damaged files at the next launch, for instance by comparing lengths with the default. That cannot be told apart from a user who has shortened a theme on purpose, and deliberate changes must not be replaced. Preventing the bad file is the only safe choice. All the helpers can stay local to this source file, because installResource keeps its signature and its meaning: true when a copy was made.

A test should pin down that a normal install gives the same bytes as the default with the four permission flags, that an existing file and a broken link both survive a call without overWrite, and that a call with overWrite still replaces the file and returns true. It should also check that no .installing- file remains in the folder afterwards. The short read and the file systems without the no-replace move are hard to provoke in a unit test, so those branches need careful reading instead.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include "app/app_log.h"
 #include "app/extras/tzr_extras_cloud_sync.h"
@@ -47,6 +48,10 @@
 };
 
 const KindInfo &info(TZRThemeController::Kind kind) { return kKinds[int(kind)]; }
+
+// Extras are readable by all and writable by the owner, unpacked or installed.
+constexpr QFile::Permissions kExtraPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
 // The built-in bindings, used when the user's file gives none: the arrows
 // and the tab written as JSON escapes, as a file would hold them.
@@ -131,12 +136,52 @@
                 qCWarning(lcApp).noquote() << QStringLiteral("Cannot unpack \"%1\"").arg(name);
             // A copy out of Qt's resources keeps their read-only permissions, so the owner is
             // given write; the permissions are set even when the copy failed.
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::ReadOther);
+            QFile::setPermissions(target, kExtraPermissions);
         }
         return folder.path();
     }();
     return path;
+}
+
+// Whether anything stands at `path`: a file, a folder or a link, even a broken one.
+bool isTaken(const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// Reads the file to its end; false, with the reason, when that fails.
+bool readWhole(const QString &path, QByteArray &contents, QString &reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+        // A read that breaks off part-way may set no error, so the length is compared too.
+        if (file.error() == QFile::NoError && contents.size() == file.size())
+            return true;
+    }
+    reason = file.error() != QFile::NoError
+                 ? file.errorString()
+                 : QStringLiteral("read %1 of %2 bytes").arg(contents.size()).arg(file.size());
+    return false;
+}
+
+// Moves a file to another name in its folder: 0, or the errno of the refusal. Without `overWrite`
+// whatever already stands at `target` is kept, and the answer is EEXIST.
+int moveIntoPlace(const QString &source, const QString &target, bool overWrite) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (!overWrite) {
+        if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL is a file system that refuses the flag, ENOSYS a kernel without renameat2.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        // A hard link does not replace an existing name either.
+        if (link(from.constData(), to.constData()) == 0) {
+            unlink(from.constData());
+            return 0;
+        }
+        // Without hard links too, the plain rename runs only while the target is still absent.
+        if (errno == EEXIST || isTaken(target))
+            return EEXIST;
+    }
+    return rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -308,16 +353,17 @@
     const QString target = targetFolder + u'/' + QFileInfo(path).fileName();
     // A file of the user's (or a link, even a broken one) is never touched
     // unless asked to.
-    if (!overWrite && (QFileInfo::exists(target) || QFileInfo(target).isSymLink()))
+    if (!overWrite && isTaken(target))
         return false;
 
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly)) {
+    // A shortened copy would pass for the user's own file ever after, so only a whole one goes on.
+    QByteArray contents;
+    QString readProblem;
+    if (!readWhole(path, contents, readProblem)) {
         qCWarning(lcApp).noquote() << QStringLiteral("Cannot read the default extra \"%1\": %2")
-                                          .arg(path, source.errorString());
+                                          .arg(path, readProblem);
         return false;
     }
-    const QByteArray contents = source.readAll();
     auto failed = [&](const QString &reason) {
         qCWarning(lcApp).noquote() << QStringLiteral("Cannot install \"%1\" into \"%2\": %3")
                                           .arg(QFileInfo(path).fileName(), targetFolder, reason);
@@ -328,26 +374,21 @@
     QTemporaryFile temporary(targetFolder + QStringLiteral("/.installing-XXXXXX"));
     if (!temporary.open() || temporary.write(contents) != contents.size() || !temporary.flush())
         return failed(temporary.errorString());
-    const QByteArray from = QFile::encodeName(temporary.fileName());
-    const QByteArray to = QFile::encodeName(target);
-    // Without overWrite, RENAME_NOREPLACE makes the move fail with EEXIST if a file appeared at
-    // target since the check above, so the user's file is not replaced.
-    int moved = overWrite ? rename(from.constData(), to.constData())
-                          : renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    // EINVAL is a file system that refuses the flag, ENOSYS a kernel without renameat2; the plain
-    // rename then runs only while the target is still absent.
-    if (moved != 0 && !overWrite && (errno == EINVAL || errno == ENOSYS) && !QFileInfo::exists(target))
-        moved = rename(from.constData(), to.constData());  // a file system without the no-replace move
-    if (moved != 0) {
-        if (errno == EEXIST)
-            return false;  // the user's file came first
+    // On the disk before it gets its name, so that a crash leaves no empty file under that name;
+    // EINVAL is a file system that does not support the request.
+    if (fsync(temporary.handle()) != 0 && errno != EINVAL)
         return failed(QString::fromLocal8Bit(strerror(errno)));
-    }
+    // Set before the move, so that the file arrives with them; a file system may refuse them.
+    const QString written = temporary.fileName();
+    QFile::setPermissions(written, kExtraPermissions);
+    const int refusal = moveIntoPlace(written, target, overWrite);
+    if (refusal == EEXIST)
+        return false;  // the user's file came first
+    if (refusal != 0)
+        return failed(QString::fromLocal8Bit(strerror(refusal)));
     // On each failed return the destructor removes the temporary; after the move its old name is
     // gone, so removal is turned off.
     temporary.setAutoRemove(false);
-    // Readable by all and writable by the owner, as the unpacked defaults are.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return true;
 }
 
